The type library tests check the default interface _Datewell almost entirely through the printed text. Its members are not checked as data, the lookup by dispatch id is not exercised, and the base interface and the control class's two interfaces are left to the printed text by a comment. A mistake in the tables, or in finding a member by id, should fail a test that points at the cause. Please cover the default interface's members and their lookup, the implemented interfaces and the last enumeration value directly, and make the count of printed declarations hold per member.

The opening comment describes these tests as covering the type library as data, and it lists the types, the events, the enumeration and the printed text. The default interface is absent from that list, although it is the part that a host calls. The dispatch entry point takes its argument types from this library, so a wrong type or a failed lookup there reaches real calls. I want the tests to read the data for _Datewell directly, and the opening comment to say so.

The first gap is at the end of the test for the four types. After checking that the five identifiers are distinct, it leaves a comment saying that the base interface and the coclass's two interfaces show in the printed text below. That is an indirect check: if the text is wrong, the failure does not say whether the table or RenderIdl is at fault. TypeInfo already exposes base and implemented, so the test can read them. I replace the comment with checks that the base is IDispatch, that there are exactly two implemented interfaces, that both are defaults, and that only the second is a source.

For the names of those two interfaces I compare with lib.types[0].name and lib.types[2].name rather than repeating the literals. The useful property is that the control class refers to the interfaces the library really contains. The size check has to be an ASSERT, because the following lines index positions 0 and 1 of the span.

The second gap is FindMember. The header promises the member of _Datewell with a given dispatch id, or nullptr. The simplest complete check of the first half is to walk DefaultInterface().members, look each one up by its own dispid and compare the names. Comparing names instead of addresses keeps the test to what the header promises, since it does not say that the returned pointer points into the same span. The walk also inserts each id into a set, because two members sharing an id would make the lookup ambiguous.

The nullptr half needs ids that are certainly unused. I could hard-code one, but the choice would rest on an assumption about the table, and a later member could take that id. Instead, I probe id + 1 for every known id and expect a result exactly when the set contains that neighbour. For example, with 0x68030089 the probe is 0x6803008a: if the set holds that value a member must come back, and otherwise nullptr must. The highest id in the table has no successor there, so at least one probe always exercises the nullptr case. This also catches a lookup that returns the nearest entry instead of an exact match.

The same walk can check one rule from the header: a member's type is the property's type, and it is Void for methods and events. For the default interface, that means the type is Void exactly when access equals kMethod. Comparing the two conditions for equality covers both directions, so a property left as Void fails, and so does a method with a type. The event test needs only the Void half, next to its existing checks of name, id and help, so that becomes a single expectation in its loop.

These rules do not notice a consistent mistake, such as a property whose type is wrong but not Void. For that I use a small table of Version, DateFormat, Font and ShowAboutBox, which between them represent a get, a let, a set by reference and a method. Each row has an id, a name, one kind and a type. The kind is tested as a bit, because a property may have several kinds and the row claims only one of them. These ids should agree with the declarations the printed text is expected to contain, and that is worth confirming when the tests are built.

The ids in that table are written as unsigned hexadecimal and converted to std::int32_t at the call. Font's 0xfffffe00 becomes -512, and ShowAboutBox's 0xfffffdd8 becomes -552. Suppose FindMember mishandled negative ids and returned nullptr for -512. The present assertions around the event table and the declaration count never call FindMember, so they would still pass. With the table, ASSERT_NE stops the test with the trace Font. Two details are then checked by id: DateFormat's let takes its value by reference, and Font has its help string.

The third gap is the declaration count in the printed text. The loop counts every occurrence of HRESULT followed by a space and compares the total with 23u + 21u + 1u + 5u, which is 50. The comment above it claims more than that, namely that every member appears once per kind it has. A total cannot establish this, because one missing declaration and one duplicate cancel out.

Take a property whose access is kGet | kLet, which is 3. It should be declared twice. If the text declared it once and some other member one time too many, the total would still be 50 and the present check would pass. I therefore compare, for each member, the number of declarations starting with HRESULT, the member's name and an opening parenthesis with std::popcount(member.access). Here the count would be 1 against an expected 2, and the message would show which declaration is short. The space before the name and the parenthesis after it prevent a match on a longer name.

The total stays as well, because the per-member check cannot see a declaration whose name belongs to no member. Both checks need the same search loop, so I move it into a small function, CountOf, that advances by one character after each match, exactly as the loop does now. It returns std::size_t, so the comparison with the unsigned total keeps its types. The popcount result is an int, so I convert it to std::size_t before comparing and avoid a signed and unsigned mismatch.

The enumeration is named in the opening comment, so it deserves a direct check too. I look only at the last value, which should be ShortDate with value 1 and help string ShortDate, matching the way the enumeration should end in the printed text. The test first asserts that the span is not empty, because calling back() on an empty span is undefined. I do not state how many values there are, since the header does not fix that number.

Nothing outside the tests has to change, because the accessors and structures are already declared in the type library's header. The new code needs bit for std::popcount and cstdint for the fixed-width integers, which the tests already use without including that header themselves. Every existing expectation remains in force. The result to look for is that a broken table, a broken lookup and a broken printer each fail in a test that names the part at fault.

@@ -1,10 +1,13 @@
-// The type library as data: its four types in order with their flags, the events with their ids,
-// parameters and help strings, the enumeration, and the IDL-like text printed from it.
+// The type library as data: its four types in order with their flags and interfaces, the members
+// of the default interface and their lookup by id, the events with their ids, parameters and help
+// strings, the enumeration, and the IDL-like text printed from it.
 
 #include "control/typelib.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace typelib;
+
+// How often `wanted` occurs in `text`.
+std::size_t CountOf(const std::string& text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TypeLibrary, HoldsFourTypesInOrderWithTheirFlags) {
   const TypeLibrary& lib = Quorvane();
@@ -43,7 +56,58 @@
     uuids.insert(lib.types[i].uuid);
   }
   EXPECT_EQ(uuids.size(), 5u) << "every identifier is distinct";
-  // The base interface and the coclass's two interfaces show in the printed text below.
+  EXPECT_EQ(lib.types[0].base, "IDispatch");
+  // The coclass implements the default interface and raises the events of the other.
+  const auto& implemented = lib.types[1].implemented;
+  ASSERT_EQ(implemented.size(), 2u);
+  EXPECT_EQ(implemented[0].name, lib.types[0].name);
+  EXPECT_EQ(implemented[1].name, lib.types[2].name);
+  EXPECT_TRUE(implemented[0].is_default);
+  EXPECT_TRUE(implemented[1].is_default);
+  EXPECT_FALSE(implemented[0].is_source);
+  EXPECT_TRUE(implemented[1].is_source);
+}
+
+TEST(TypeLibrary, FindsEachMemberOfTheDefaultInterfaceByItsId) {
+  std::set<std::int32_t> ids;
+  for (const Member& member : DefaultInterface().members) {
+    SCOPED_TRACE(std::string(member.name));
+    EXPECT_TRUE(ids.insert(member.dispid).second) << "another member has this id";
+    const Member* found = FindMember(member.dispid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, member.name);
+    // Methods have no type; properties always do.
+    EXPECT_EQ(member.type == Type::Void, member.access == kMethod);
+  }
+  // The id after a known one is found only if it is a member's too.
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(FindMember(id + 1) != nullptr, ids.contains(id + 1)) << "id " << id + 1;
+  }
+}
+
+TEST(TypeLibrary, MembersOfEachKindWithTheirTypes) {
+  struct Row {
+    std::uint32_t id;
+    const char* name;
+    Access kind;  // one of the kinds it has
+    Type type;
+  };
+  const Row rows[] = {
+      {0x6803008c, "Version", kGet, Type::String},
+      {0x68030089, "DateFormat", kLet, Type::DateFormat},
+      {0xfffffe00, "Font", kSetRef, Type::Font},
+      {0xfffffdd8, "ShowAboutBox", kMethod, Type::Void},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Member* member = FindMember(static_cast<std::int32_t>(row.id));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, row.name);
+    EXPECT_NE(member->access & row.kind, 0);
+    EXPECT_EQ(member->type, row.type);
+  }
+  EXPECT_TRUE(FindMember(0x68030089)->let_by_ref);
+  EXPECT_EQ(FindMember(-512)->help, "Returns a Font object.");
 }
 
 TEST(TypeLibrary, EventsWithIdsParametersAndHelpStrings) {
@@ -76,6 +140,7 @@
     EXPECT_EQ(events[i].name, rows[i].name);
     EXPECT_EQ(events[i].dispid, rows[i].id);
     EXPECT_EQ(events[i].help, rows[i].help);
+    EXPECT_EQ(events[i].type, Type::Void);
     std::string params;
     for (const auto& param : events[i].params) {
       params += (params.empty() ? "" : " ") + std::string(param.name);
@@ -84,6 +149,14 @@
     }
     EXPECT_EQ(params, rows[i].params);
   }
+}
+
+TEST(TypeLibrary, EnumerationEndsWithShortDate) {
+  const auto& values = Quorvane().types.back().values;
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back().name, "ShortDate");
+  EXPECT_EQ(values.back().value, 1);
+  EXPECT_EQ(values.back().help, "ShortDate");
 }
 
 TEST(TypeLibrary, RendersReadableIdl) {
@@ -106,12 +179,12 @@
   }
   // Every member of the interface appears once per kind it has: 23 gets, 21 lets, one set by
   // reference and 5 methods.
-  std::size_t declarations = 0;
-  for (std::size_t at = idl.find("HRESULT "); at != std::string::npos;
-       at = idl.find("HRESULT ", at + 1)) {
-    ++declarations;
+  for (const Member& member : DefaultInterface().members) {
+    const std::string start = "HRESULT " + std::string(member.name) + "(";
+    const auto kinds = static_cast<std::size_t>(std::popcount(member.access));
+    EXPECT_EQ(CountOf(idl, start), kinds) << start;
   }
-  EXPECT_EQ(declarations, 23u + 21u + 1u + 5u);
+  EXPECT_EQ(CountOf(idl, "HRESULT "), 23u + 21u + 1u + 5u);
   EXPECT_EQ(idl.back(), '\n');
 }
 
